The golden tests for the level, script and trajectory writers mostly use very small inputs. No index list or script in them has enough entries to need the high byte of its count, and no trajectory is written without keys. When a whole level is written, the checks cover a selection of the paths and little of the contents. Please extend the tests to empty scripts and trajectories, to inputs with several hundred entries, and to the path and content of every file of a level. All existing checks must stay, so that layout mistakes beyond the smallest cases show up.

The tests here fix the output of the writers as literal bytes and offsets, so their value depends on which inputs they feed in. The index list assertion for `main` expects `01 00 04` and then the four characters of "Main". That is one name and a count whose high byte is 0. A layout mistake that needs a second name or a larger count passes it without notice.

The count is the clearest case. The archive stream documents counts as 16 bits below 0xFFFF, and the comment above the `main` assertion says the lowest byte comes first. If a writer truncated the count to its low byte and always put 0 after it, one name would still give `01 00`, and the present assertion would hold. With 300 names the correct count is 0x012C, stored as `2C 01`, while the faulty writer gives `2C 00`. The assertion on `bytes[1]` then fails.

I therefore add an index list test with two inputs. "Main" followed by "v0" must give ten bytes: `02 00`, then `04 4D 61 69 6E`, then `02 76 30`. This pins the order of the names and shows that nothing lies between them. The second input is 300 copies of "n". Each name takes a length byte and one character, so the size is 2 + 300 x 2 = 602. I check both count bytes and the last name at offsets 600 and 601.

I leave two list cases alone on purpose. One is a name of 255 characters or more, where the length prefix probably changes its form. The other is a list with 0xFFFF names or more, where the count is documented to take a longer form. The first would rest on a guess about the string format, and the second needs a very large input for little gain. A count of 300 is enough to exercise the second byte of the ordinary form.

In the minimal configuration test, the assertions around the change read offset 15 for the scripts, offset 47 for the variables and offset 63 for the door sounds. The counts between and around those offsets belong to lists that this level leaves empty, so they have to be 0. I add a loop over all `LEVEL_LIST_COUNT` positions that skips index 0 and index 8, the two counts with the value 1. A stale or misplaced number in any of the other ten counts then fails with its index in the message.

For the whole-level output, the assertions on `files[6]`, `files[11]` and `files[12]` compare only the `first` member, which is the path. They say nothing about the bytes stored with those paths. If the writer paired the variable path with the bytes of the room list, these three lines would still pass. The same holds if the entry ending in `Level3.cfg` carried an empty buffer.

To catch such a swap, every list needs different content. The counts test already builds a suitable level: list i gets i + 1 names, each made of "n" and the list number. I move that loop into `DistinctLists` in the anonymous namespace and let both tests call it. The counts test still sets `onceFlagCount` to 7 and `doorSoundCapacity` to 3 itself, so the level it writes stays the same.

The new level test calls `WriteAll` with level 12 and asserts 13 entries before it indexes into them. It then compares each of the first twelve paths with `DATAS\Level12\Level12` plus a suffix, and each buffer with `WriteIndexList` of the matching list. The variables are list 6, so their file must hold seven times "n6". If it held the bytes of list 7 instead, the present path check would pass, while the new content check fails and names list 6.

The suffixes could come from `LEVEL_LIST_SUFFIXES` in the layout header, which would save a few lines. However, the writer probably builds its paths from that same table, so a wrong entry there would change the result and the expectation together. I write the twelve suffixes out as literals instead. For the contents I do compare with `WriteIndexList`, because its bytes are pinned by literal expectations in its own tests, and repeating them here for twelve lists would only add noise.

The last entry gets the same treatment: its path must be `DATAS\Level12\Level12.cfg`, and its bytes must equal `WriteConfig` for the same description. I set the once-flag count to 7 and the door sound capacity to 3 here too, so a `WriteAll` that dropped either value would not match. Level 12 also puts a two-digit number into both the folder and the file name, whereas the existing paths use level 3.

The script test ends with one comparison against a fixed byte table. I add the empty script, which must consist of the bytes `00 00`, and a script of 300 words. The long script has a size of 2 + 300 x 4 = 1202 bytes, and its count is again `2C 01`. The words run from -150 to 149, so both signs occur and every word is different. Each word is read back at 2 + 4i, so a repeated, lost or shifted word is reported with its index.

For trajectories, the lines at the end of the present test count stray non-zero bytes, but only in a file that has keys in it. I add the file without keys: `KeyCount()` is 0, the size is 306, the version at offset 22 is 1006 and the key count at offset 286 is 0. These numbers agree with the constants in `TrajectoryLayout`, where the keys begin at 306. A writer that always reserved room for one key would fail on the size.

The long trajectory has 300 keys, and key i gets the number i as its w component. The size must be 306 + 300 x 88 = 26706, and the count at offset 286 must be 300. The w of key i lies at 306 + 88i + 64, so the last one is at 26682 and must read 299.0. Whole numbers of this size are exact in a float, so plain equality is safe, as it is for the other `FloatAt` checks.

Every test that reads at computed offsets asserts the buffer size first, because `Int32At` and `FloatAt` copy without a bounds check and a short buffer would otherwise be read past its end. No check is dropped or loosened, and the writers themselves stay as they are. What remains to be confirmed is that the new expectations hold when the tests run. They follow from the documented count format and from the constants in the layout headers, so I expect them to hold.

@@ -33,6 +33,14 @@
     return value;
 }
 
+// A level whose lists can be told apart: list i gets i + 1 names, all of them "n" and the number i.
+LevelDescription DistinctLists() {
+    LevelDescription level;
+    for (int i = 0; i < LEVEL_LIST_COUNT; ++i)
+        level.lists[i].assign(i + 1, "n" + std::to_string(i));
+    return level;
+}
+
 } // namespace
 
 TEST(IndexListWriter, EmptyAndOneName) {
@@ -41,6 +49,20 @@
     // A 16-bit count comes first, lowest byte first, then for each name a length byte and its
     // characters without a terminator: 01 00, 04, "Main".
     EXPECT_EQ(WriteIndexList(main), (Bytes{0x01, 0x00, 0x04, 0x4D, 0x61, 0x69, 0x6E}));
+}
+
+TEST(IndexListWriter, SeveralNamesAndACountAbove255) {
+    // The names follow each other in order, with nothing between them.
+    const std::vector<std::string> two{"Main", "v0"};
+    EXPECT_EQ(WriteIndexList(two), (Bytes{0x02, 0x00, 0x04, 0x4D, 0x61, 0x69, 0x6E, 0x02, 0x76, 0x30}));
+    // 300 is 0x012C, so both bytes of the count are in use. Each name takes two bytes.
+    const std::vector<std::string> many(300, "n");
+    const Bytes bytes = WriteIndexList(many);
+    ASSERT_EQ(bytes.size(), 602u);
+    EXPECT_EQ(bytes[0], 0x2C);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes[600], 0x01);
+    EXPECT_EQ(bytes[601], 0x6E);
 }
 
 TEST(LevelConfigWriter, MinimalConfigurationIs67Bytes) {
@@ -58,14 +80,17 @@
     EXPECT_EQ(Int32At(cfg, 15), 1); // scripts
     // The ninth count has index 8, and 15 + 4 x 8 = 47.
     EXPECT_EQ(Int32At(cfg, 47), 1); // variables, the ninth count
+    // The other ten lists are empty, so their counts are 0.
+    for (int k = 0; k < LEVEL_LIST_COUNT; ++k) {
+        if (k == 0 || k == 8) continue;
+        EXPECT_EQ(Int32At(cfg, 15 + 4 * k), 0) << "count " << k;
+    }
     EXPECT_EQ(Int32At(cfg, 63), 0); // door sound capacity
 }
 
 TEST(LevelConfigWriter, CountsFollowTheConfigurationOrderNotTheListOrder) {
-    // List i gets i + 1 names, so every count tells which list it came from.
-    LevelDescription level;
-    for (int i = 0; i < LEVEL_LIST_COUNT; ++i)
-        level.lists[i].assign(i + 1, "n" + std::to_string(i));
+    // The lists differ in length, so every count tells which list it came from.
+    LevelDescription level = DistinctLists();
     level.onceFlagCount = 7;
     level.doorSoundCapacity = 3;
     const Bytes cfg = LevelFilesWriter::WriteConfig(level);
@@ -98,6 +123,26 @@
     EXPECT_EQ(files[12].first, "DATAS\\Level3\\Level3.cfg");
 }
 
+TEST(LevelFilesWriter, EveryPathComesWithTheContentOfItsOwnList) {
+    LevelDescription level = DistinctLists();
+    level.onceFlagCount = 7;
+    level.doorSoundCapacity = 3;
+    const auto files = LevelFilesWriter::WriteAll(12, level);
+    ASSERT_EQ(files.size(), 13u);
+    // Written out here instead of taken from LEVEL_LIST_SUFFIXES, so a change of that table shows up.
+    const std::string suffixes[LEVEL_LIST_COUNT] = {
+        "GenIndex.lst",      "ScriptIndex.lst", "TrajectIndex.lst",     "CharacterIndex.lst",
+        "SampleIndex.lst",   "ZoneIndex.lst",   "VarsIndex.dbg",        "RoomIndex.lst",
+        "ZoneFileIndex.lst", "ObjectIndex.lst", "ActionPointIndex.lst", "CharacterActionPointIndex.lst",
+    };
+    for (int i = 0; i < LEVEL_LIST_COUNT; ++i) {
+        EXPECT_EQ(files[i].first, "DATAS\\Level12\\Level12" + suffixes[i]);
+        EXPECT_EQ(files[i].second, WriteIndexList(level.lists[i])) << "list " << i;
+    }
+    EXPECT_EQ(files[12].first, "DATAS\\Level12\\Level12.cfg");
+    EXPECT_EQ(files[12].second, LevelFilesWriter::WriteConfig(level));
+}
+
 TEST(ScriptFileWriter, MainLoopIs38Bytes) {
     // Nine words give 2 + 9 x 4 = 38 bytes. 32785 is 0x8011 and is stored as 11 80 00 00; -3 is
     // stored in two's complement as FD FF FF FF.
@@ -107,6 +152,20 @@
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00,
                          0x42, 0x00, 0x00, 0x00, 0x43, 0x00, 0x00, 0x00, 0xFD, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(ScriptFileWriter, EmptyScriptAndACountAbove255) {
+    EXPECT_EQ(WriteScriptFile({}), (Bytes{0x00, 0x00}));
+    // The words run from -150 to 149, so each one is different.
+    std::vector<std::int32_t> words;
+    for (int i = 0; i < 300; ++i)
+        words.push_back(i - 150);
+    const Bytes bytes = WriteScriptFile(words);
+    ASSERT_EQ(bytes.size(), 1202u);
+    EXPECT_EQ(bytes[0], 0x2C);
+    EXPECT_EQ(bytes[1], 0x01);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(Int32At(bytes, 2 + 4 * i), i - 150) << "word " << i;
 }
 
 TEST(TrajectoryWriter, TwoKeysAre482BytesWithTheirFieldsInPlace) {
@@ -140,3 +199,26 @@
     }
     EXPECT_EQ(nonZero, 0u);
 }
+
+TEST(TrajectoryWriter, NoKeysGiveTheHeaderAlone) {
+    TrajectoryWriter writer;
+    EXPECT_EQ(writer.KeyCount(), 0u);
+    const Bytes bytes = writer.Bytes();
+    ASSERT_EQ(bytes.size(), 306u);
+    EXPECT_EQ(Int32At(bytes, 22), 1006);
+    EXPECT_EQ(Int32At(bytes, 286), 0);
+}
+
+TEST(TrajectoryWriter, ThreeHundredKeysKeepTheirOrder) {
+    // The w of each key is its index, so a lost or shifted key shows up.
+    TrajectoryWriter writer;
+    for (int i = 0; i < 300; ++i)
+        writer.AddKey(Zarngen::CQuaternion{0.0f, 0.0f, 0.0f, static_cast<float>(i)});
+    EXPECT_EQ(writer.KeyCount(), 300u);
+    const Bytes bytes = writer.Bytes();
+    // 306 + 300 x 88.
+    ASSERT_EQ(bytes.size(), 26706u);
+    EXPECT_EQ(Int32At(bytes, 286), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(FloatAt(bytes, 306 + 88 * i + 64), static_cast<float>(i)) << "key " << i;
+}
